The writer tests compare bytes at fixed offsets, so they say little about whether a whole written module can be read back. The packed-cell check covers a few kinds of cell, and the instrument check looks only at the bytes right behind the first pattern. We want the tests to walk a written file by the sizes it declares, as a player does. They should recover the orders, the cells for every combination of present fields, and the sample values, including with several patterns and instruments. A size that points outside the file should fail cleanly, not read stray memory.

The writer's tests assert literal bytes at literal positions. That pins the layout, but a player does not know those positions. It reads a size, skips that far and trusts that the next part starts there. A wrong size in a later part, or a mask that goes with the wrong fields, gets past a check that looks at one expected place.

The packed-cell test shows the limit well. Its expected list is 0x80 for an empty cell, then 49, 1, 0x30, 0x0F, 0x40 for a full one, then 0x81 with a key off, then 0x90 with 0x37. So the only mask bits it exercises are the note bit, 1, and the parameter bit, 16. A cell with just an instrument, just a volume byte, or an effect without a parameter has no expectation there, although five optional fields give 32 combinations.

The instrument test has a similar limit. It computes `at` as `kFirstPattern + 9 + U16(bytes, kFirstPattern + 7)`, which is the end of the first pattern. That is correct when one pattern precedes the instrument, but it says nothing about a second pattern or a second instrument.

I could write more literal byte lists, but 32 cells spelled out as packed bytes would be hard to check by eye, and they would also fix packing choices that do not matter to a player. Reading the file back and comparing it with the `Module` that went in states the property I care about. The literal checks stay, because a reader alone could share a mistake with the writer, for instance two fields swapped on both sides.

So the test needs a small reader of its own. `ReadPattern` takes the header length from the first four bytes, the row count at offset 5 and the packed size at offset 7, which are the places the header and packed-cell tests already rely on. For each cell it looks at the top bit. If the bit is set, the byte is a mask and is consumed. If not, the byte is itself the note, and all five fields follow as though the mask were 0x1F.

Take the bytes 0x81, 97, which the present list expects for a key-off cell. The reader consumes 0x81, finds bit 1 set, reads 97 into `note` and leaves the other four fields at zero. For 0x90, 0x37 only bit 16 is set, so `parameter` becomes 0x37 and `effect` stays 0. For 49, 1, 0x30, 0x0F, 0x40 the first byte has no top bit, so it is not consumed as a mask, and the five values land in order.

A pattern whose packed size is 0 needs care, because the format uses that for a pattern without any cells set. The row loop stops when `at` reaches the declared end, so such a pattern comes back as empty cells with its row count intact. I do not want the tests to demand either form of an empty pattern here. After the loop `at` must equal the declared end, which catches a packed size that is too small or too large for the cells.

`ReadBack` walks the rest. It starts at 60 plus the header size stored at 60, reads as many patterns as the count at 70 says, then as many instruments as the count at 72 says. For each instrument it steps over the declared header size, then over all the sample headers, and then decodes the data of each sample in turn. The sample header size is read only when the instrument has samples, since an instrument without any may have a shorter header.

Sample data is stored as differences, so the reader keeps a running sum and cuts it to the sample's width. The present test expects 5, 246, 132, 1 for the 8-bit sample. The sums are 5, 251, 383 and 384, which as signed bytes are 5, -5, 127 and -128. Today the test pins only the differences, and the reader of the test has to do that arithmetic to see that they are right. With the decoded values compared as well, the test states it directly. An unsigned sum avoids signed overflow on long samples.

Following sizes out of the file makes the reading helpers matter more. `U32` copies four bytes from `bytes.data() + at` without a bounds check, and `U16` indexes with `[]`. If a file of 100 bytes declared a part at offset 98, `U32` would read two bytes past the end, which is undefined behaviour. With `at()` the same read throws `std::out_of_range`, and the test framework reports that as a failure of that test. Building `U32` from two `U16` values also frees it from the byte order of the host, and `memcpy` is no longer needed.

For the cells, a pattern of 16 rows and 2 channels has exactly 32 places, so each number from 0 to 31 can select which fields its cell holds. I use a volume slide as the effect because a parameter of 0 is ordinary for it, whereas speed 0 could be something a check wants to refuse. Combination 16 gives an effect of 0 with a parameter, which is the arpeggio case again, and combination 0 gives the empty cell.

For the walk, I want parts of different sizes in a row. `SmallModule` supplies the first pattern, a 64-row pattern of full cells comes second, and a 5-row pattern with one key off comes third. At five bytes per full cell the second takes 640 bytes, so its packed size needs both bytes of the field. The orders 2, 0, 1 are distinct, so a misplaced order shows. Two instruments follow, and the second has a ramp of 300 values and a sample that swings between -32768 and 32767, where the differences have to wrap.

The walk also has to finish exactly at `bytes.size()`. That catches trailing bytes and a last sample whose declared length is wrong, and I add it to the existing instrument test too. In that test the position of the instrument now comes from the walk, but it is still compared with the old calculation, so that expectation remains. The comparison of cells names the row and channel on failure, because a mismatch among 128 cells would be tedious to locate otherwise.

All of this stays in test code and calls only what the module and writer headers declare. One assumption is the writer's treatment of an instrument without samples. The new cell test includes one so that instrument number 1 is valid, but it reads only the pattern and does not walk into the instrument. The expectations on whole files use instruments with samples, whose layout the existing instrument test already fixes.

@@ -1,8 +1,10 @@
-// Tests of the XM writer: the bytes it writes, the modules it refuses, and
-// the song length it measures.
+// Tests of the XM writer: the bytes it writes, what a reader unpacks from
+// them, the modules it refuses, and the song length it measures.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/xmwriter/songlength.h"
 #include "tools/xmwriter/xmwriter.h"
@@ -11,12 +13,11 @@
 
 using namespace xm;
 
+// Little-endian numbers; an offset outside the file throws out_of_range.
+uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8); }
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
-  uint32_t value;
-  std::memcpy(&value, bytes.data() + at, 4);
-  return value;
-}
-uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+  return U16(bytes, at) | static_cast<uint32_t>(U16(bytes, at + 2)) << 16;
+}
 
 // Two channels, one pattern of two rows, no instruments.
 Module SmallModule() {
@@ -32,6 +33,93 @@
 }
 
 constexpr size_t kFirstPattern = 336;
+
+// A written file read back the way a player walks it: each part is found
+// from the sizes that the file declares.
+struct InstrumentRead {
+  size_t header = 0;  // offset in the file
+  std::vector<std::vector<int16_t>> samples;
+};
+struct FileRead {
+  std::vector<uint8_t> orders;
+  std::vector<Pattern> patterns;
+  std::vector<InstrumentRead> instruments;
+  size_t end = 0;  // offset behind the last part
+};
+
+// Reads the pattern at `at` and moves `at` behind it. A packed size of 0
+// stands for a pattern of empty cells.
+Pattern ReadPattern(const std::vector<uint8_t>& bytes, size_t& at, int channels) {
+  Pattern pattern(U16(bytes, at + 5), channels);
+  const size_t cells = at + U32(bytes, at);
+  const size_t end = cells + U16(bytes, at + 7);
+  at = cells;
+  for (int row = 0; at < end && row < pattern.Rows(); ++row) {
+    for (int channel = 0; channel < channels; ++channel) {
+      Cell& cell = pattern.At(row, channel);
+      const int mask = (bytes.at(at) & 0x80) != 0 ? bytes.at(at++) : 0x1F;
+      int bit = 1;
+      for (uint8_t* field : {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.parameter}) {
+        if ((mask & bit) != 0) *field = bytes.at(at++);
+        bit <<= 1;
+      }
+    }
+  }
+  EXPECT_EQ(at, end);
+  return pattern;
+}
+
+// Sums up the differences at `at` and moves `at` behind them.
+std::vector<int16_t> ReadSampleData(const std::vector<uint8_t>& bytes, size_t header, size_t& at) {
+  const bool sixteenBit = (bytes.at(header + 14) & 0x10) != 0;
+  const size_t end = at + U32(bytes, header);
+  std::vector<int16_t> data;
+  uint32_t sum = 0;
+  while (at < end) {
+    sum += sixteenBit ? U16(bytes, at) : bytes.at(at);
+    data.push_back(static_cast<int16_t>(sixteenBit ? static_cast<int16_t>(sum) : static_cast<int8_t>(sum)));
+    at += sixteenBit ? 2 : 1;
+  }
+  return data;
+}
+
+FileRead ReadBack(const std::vector<uint8_t>& bytes) {
+  FileRead file;
+  for (size_t i = 0; i < U16(bytes, 64); ++i) file.orders.push_back(bytes.at(80 + i));
+  size_t at = 60 + U32(bytes, 60);
+  for (int left = U16(bytes, 70); left > 0; --left) file.patterns.push_back(ReadPattern(bytes, at, U16(bytes, 68)));
+  for (int left = U16(bytes, 72); left > 0; --left) {
+    InstrumentRead instrument;
+    instrument.header = at;
+    const size_t samples = U16(bytes, at + 27);
+    const size_t headerSize = samples > 0 ? U32(bytes, at + 29) : 0;
+    const size_t headers = at + U32(bytes, at);
+    at = headers + samples * headerSize;
+    for (size_t i = 0; i < samples; ++i) instrument.samples.push_back(ReadSampleData(bytes, headers + i * headerSize, at));
+    file.instruments.push_back(instrument);
+  }
+  file.end = at;
+  return file;
+}
+
+void ExpectSamePattern(const Pattern& read, const Pattern& written) {
+  ASSERT_EQ(read.Rows(), written.Rows());
+  ASSERT_EQ(read.Channels(), written.Channels());
+  for (int row = 0; row < written.Rows(); ++row) {
+    for (int channel = 0; channel < written.Channels(); ++channel) {
+      const Cell& a = read.At(row, channel);
+      const Cell& b = written.At(row, channel);
+      EXPECT_EQ((std::vector<int>{a.note, a.instrument, a.volume, a.effect, a.parameter}),
+                (std::vector<int>{b.note, b.instrument, b.volume, b.effect, b.parameter}))
+          << "row " << row << ", channel " << channel;
+    }
+  }
+}
+
+void ExpectSameSamples(const InstrumentRead& read, const Instrument& written) {
+  ASSERT_EQ(read.samples.size(), written.samples.size());
+  for (size_t i = 0; i < read.samples.size(); ++i) EXPECT_EQ(read.samples[i], written.samples[i].data) << "sample " << i;
+}
 
 TEST(XmWriter, HeaderHoldsTheModulesFieldsAtTheirOffsets) {
   // Guards against a header that players read shifted or with wrong counts.
@@ -72,6 +160,27 @@
   const std::vector<uint8_t> packed = {0x80, 49, 1, 0x30, 0x0F, 0x40, 0x81, kKeyOff, 0x90, 0x37};
   ASSERT_EQ(U16(bytes, kFirstPattern + 7), packed.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kFirstPattern + 9, bytes.begin() + kFirstPattern + 9 + 10), packed);
+  size_t at = kFirstPattern;
+  ExpectSamePattern(ReadPattern(bytes, at, 2), pattern);
+}
+
+TEST(XmWriter, CellsReadBackWhicheverFieldsTheyHold) {
+  // Guards against a mask that does not match the fields behind it: one cell
+  // for each of the 32 combinations of present fields.
+  Module module = SmallModule();
+  module.instruments.push_back(Instrument{});
+  module.patterns[0] = Pattern(16, 2);
+  for (int fields = 0; fields < 32; ++fields) {
+    Cell& cell = module.patterns[0].At(fields / 2, fields % 2);
+    if (fields & 1) cell.note = 49;
+    if (fields & 2) cell.instrument = 1;
+    if (fields & 4) cell.volume = 0x30;
+    if (fields & 8) cell.effect = kVolumeSlide;
+    if (fields & 16) cell.parameter = 0x04;
+  }
+  auto bytes = WriteModule(module);
+  size_t at = kFirstPattern;
+  ExpectSamePattern(ReadPattern(bytes, at, 2), module.patterns[0]);
 }
 
 Instrument InstrumentWithSamples() {
@@ -110,7 +219,10 @@
   Module module = SmallModule();
   module.instruments.push_back(InstrumentWithSamples());
   auto bytes = WriteModule(module);
-  size_t at = kFirstPattern + 9 + U16(bytes, kFirstPattern + 7);
+  const FileRead file = ReadBack(bytes);
+  ASSERT_EQ(file.instruments.size(), 1u);
+  size_t at = file.instruments[0].header;
+  EXPECT_EQ(at, kFirstPattern + 9 + U16(bytes, kFirstPattern + 7));
   EXPECT_EQ(U32(bytes, at), 263u);
   EXPECT_EQ(std::string(bytes.begin() + at + 4, bytes.begin() + at + 8), "Test");
   EXPECT_EQ(U16(bytes, at + 27), 2);        // samples
@@ -145,6 +257,8 @@
   EXPECT_EQ(static_cast<int16_t>(U16(bytes, data + 4)), -500);
   EXPECT_EQ(static_cast<int16_t>(U16(bytes, data + 6)), static_cast<int16_t>(32767 + 200));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + data + 8, bytes.end()), (std::vector<uint8_t>{5, 246, 132, 1}));
+  ExpectSameSamples(file.instruments[0], module.instruments[0]);
+  EXPECT_EQ(file.end, bytes.size());
 }
 
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
@@ -175,6 +289,37 @@
   EXPECT_THROW(SmallModule().patterns[0].At(2, 0), std::out_of_range);
 }
 
+TEST(XmWriter, PartsFollowOneAnotherAtTheSizesTheyDeclare) {
+  // Guards against sizes that lead a player from one pattern or instrument
+  // into the middle of the next.
+  Module module = SmallModule();
+  module.orders = {2, 0, 1};
+  module.patterns.emplace_back(64, 2);  // full cells: a packed size above 255
+  for (int row = 0; row < 64; ++row) {
+    for (int channel = 0; channel < 2; ++channel) {
+      module.patterns[1].At(row, channel) =
+          Cell{static_cast<uint8_t>(row + 1), static_cast<uint8_t>(channel + 1), volume_column::Set(row), kVolumeSlide, 0x04};
+    }
+  }
+  module.patterns.emplace_back(5, 2);
+  module.patterns[2].At(4, 1) = Cell{kKeyOff, 0, 0, 0, 0};
+  Sample ramp;
+  for (int i = 0; i < 300; ++i) ramp.data.push_back(static_cast<int16_t>(i * 200 - 30000));
+  Sample swing;
+  swing.data = {-32768, 32767, -32768};  // differences that wrap
+  Instrument second;
+  second.samples = {ramp, swing};
+  module.instruments = {InstrumentWithSamples(), second};
+  auto bytes = WriteModule(module);
+  const FileRead file = ReadBack(bytes);
+  EXPECT_EQ(file.orders, module.orders);
+  ASSERT_EQ(file.patterns.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectSamePattern(file.patterns[i], module.patterns[i]);
+  ASSERT_EQ(file.instruments.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectSameSamples(file.instruments[i], module.instruments[i]);
+  EXPECT_EQ(file.end, bytes.size());
+}
+
 TEST(SongLength, FollowsSpeedTempoBreaksDelaysAndTheJumpBack) {
   // Guards against a song length that does not match what players play.
   Module module;
